The texture slot tests claim that a slot's destructor is quiet once the slot has been released, but the slot named `released` in that test never holds a handler and is never released. The test that releases a slot without texture services also ends its log capture before the slot is destroyed, so a message from that destructor would go unnoticed. Please make both tests exercise destruction after a real release, with and without texture services, and confirm that the handler's reference is given back exactly once. The existing checks should stay, including the one for a slot that is only named.

The test `DestructorIsQuietWhenReleasedOrInTheDebugExit` promises two things, and the first is not tested. The slot called `released` is created, given the name "a" with `set`, and destroyed at once. There is no `allocate` and no `release` in that block, and the fake services only register a handler for "b". The slot therefore has nothing to give back, and its silent destruction only shows that a slot which never held a handler is quiet.

That matters because the interesting state is the one `release` leaves behind. Suppose `release` gave the reference back but left `mainHandler` set. The destructor would then probably still see a held handler, report it and release it again. With the present lines `released` has a null `mainHandler` from start to finish, so `log` stays empty and the test passes despite that fault. If the slot really goes through `allocate` and `release(0)`, the same fault shows as a non-null `mainHandler`, and probably also as a logged message and a wrong reference count.

`WithoutTextureCodeAReleaseDropsHandlersAndRestoresTheName` has a related gap. It does release a slot, but `log` is declared after `slot`, and locals are destroyed in reverse order. The capture is gone before the slot's destructor runs, so whatever the destructor logs is never examined. Simply declaring the capture first would not help, because an expectation in the same scope would still run before the slot is destroyed.

For the first test I register a second fake handler under "a" and let `released` allocate it with the arguments the "b" slot already uses. I check that `mainHandler` points to that handler and that `references` is 1, then call `release(0)` and expect a null pointer and 0 references. Checking the held state first is important: without it, an allocation that returned true but attached nothing would put the test back where it is now. I use mode 0 because the header says that a nonzero mode also releases the texture with the last reference. Mode 0 should therefore leave the handler's `releases` counter at 0, which makes the expected result simple.

The checks after the block matter as much as those inside it. Once `released` is destroyed, `references` must still be 0. A destructor that handed the reference back a second time would probably take it to -1, even if it logged nothing. I also check the log at that point, before `debugExit` is installed, so that a message from this slot is not confused with one from the debug exit part. The final check of the empty log stays where it is.

The named but never allocated slot is still a valid case, so I keep it under a name that says what it is. The comment about installing the debug exit speaks of one first slot, so it has to cover both. In the debug exit part, `references` staying at 1 already shows that the reference is not returned. I add that `releases` is 0, which also excludes a direct release of the texture.

For the test without services, I need the slot to end while `log` is still alive. An inner block would do that, but it would mean moving the capture and indenting most of the body, and the capture deliberately starts after the release. Owning the slot through a `std::unique_ptr` and binding the reference `slot` to it leaves the statements in between as they are. After the failed allocation I reset the pointer and check the log again. This needs the `<memory>` header. The first log check still covers the failed allocation alone, and the second one covers the destructor.

With the handler for "a", the sequence should be 1 reference after `allocate`, 0 after `release(0)`, and 0 after destruction, with no messages. For "b", `references` stays at 1 and `releases` at 0, since the debug exit is active when that slot ends. I leave animated frames out, because their file names depend on suffix rules that these tests do not need in order to show that a released slot is quiet.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,28 @@
 
 TEST_F(TextureSlotTest, DestructorIsQuietWhenReleasedOrInTheDebugExit) {
   FakeSlotServices services;
+  FakeSlotHandler& releasedTexture = services.add("a");
   FakeSlotHandler& texture = services.add("b");
   DebugExit debugExit;
   LogCapture log;
-  { TextureSlot released; released.set(0, "a", 0, 0, 1); }
-  // Installed only after the first slot is gone, so that slot stays quiet because it holds no
+  { TextureSlot neverAllocated; neverAllocated.set(0, "a", 0, 0, 1); }
+  {
+    // This slot takes a handler and gives it back, so its destructor meets the state that a
+    // release leaves behind.
+    TextureSlot released;
+    released.set(0, "a", 0, 0, 1);
+    ASSERT_TRUE(released.allocate(1, 0, 0, true, false));
+    EXPECT_EQ(released.mainHandler, &releasedTexture);
+    EXPECT_EQ(1, releasedTexture.references);
+    released.release(0);
+    EXPECT_EQ(released.mainHandler, nullptr);
+    EXPECT_EQ(0, releasedTexture.references);
+  }
+  EXPECT_TRUE(log.messages().empty());
+  // Still 0 after the destructor: the reference is not given back a second time.
+  EXPECT_EQ(0, releasedTexture.references);
+  EXPECT_EQ(0, releasedTexture.releases);
+  // Installed only after the first two slots are gone, so they stay quiet because they hold no
   // handler, not because of the debug exit.
   resourceServices().application = &debugExit;
   {
@@ -157,11 +175,15 @@
   }
   EXPECT_TRUE(log.messages().empty());
   EXPECT_EQ(1, texture.references);  // nobody releases during the debug exit
+  EXPECT_EQ(0, texture.releases);
 }
 
 TEST_F(TextureSlotTest, WithoutTextureCodeAReleaseDropsHandlersAndRestoresTheName) {
   DXTextureHandler texture, frame;
-  TextureSlot slot;
+  // Owned by a pointer, so that the test can end the slot's life while the log capture below
+  // still exists.
+  std::unique_ptr<TextureSlot> ownedSlot(new TextureSlot);
+  TextureSlot& slot = *ownedSlot;
   slot.set(0, "Sky", 0, 0, 1);
   // Only name is overwritten; setupName still holds "sky", which is what the release copies back.
   std::snprintf(slot.name, sizeof slot.name, ">clamp>sky");
@@ -176,6 +198,9 @@
   LogCapture log;
   EXPECT_FALSE(slot.allocateForQuality(0));
   EXPECT_TRUE(log.messages().empty());
+  // The release left no handler, so the destructor has nothing to report either.
+  ownedSlot.reset();
+  EXPECT_TRUE(log.messages().empty());
 }
 
 }  // namespace
